The title menu, title options and title load screens draw the mouse cursor on every frame, so it stays on top of the artwork even when nobody has touched the mouse for a long time. Please let the cursor disappear once the pointer has rested for 600 drawn frames on one of these screens. It should come back in the first frame that finds the pointer moved or a mouse button set in the frame's input. A newly entered title screen should start with the cursor shown. Frames must still be presented while the cursor is hidden.

TitleScreen_DrawCursorAndPresent has one condition for drawing the cursor: game->cursorSprite and game->backSurface must both exist. When they do, it calls Sprite_DrawAnimated with the negated pointer position as the camera, and then it presents the frame if there is a display. Nothing in it looks at whether the pointer has moved, so a mouse that nobody touches keeps its cursor on the picture for as long as the screen is up. A title screen is the place where a game is most often left standing, so this is where hiding the cursor is worth having.

The title menu, options and load screens all end their frame with this one function. That makes it the right place for the decision, because the three screens then behave alike and none of their own code has to know about it. The work splits into a small amount of state, a step that updates it once per frame, and points at which it starts afresh.

The state is the last pointer position and the number of frames for which it has not changed. The natural home for it might be the Game object, but its fields are declared in headers that other modules own, and no other module needs this count. Enter and Free treat sceneScript, g_PictureCache and cursorSprite as single objects, so only one title screen is up at a time. One PointerRest in the file's unnamed namespace is therefore enough, and it needs no change to any interface.

I count drawn frames and not milliseconds. A steady clock would give an exact duration, but it would also run on while the window is inactive. The game runs frames only while it is active, so with a clock the cursor could vanish in the very first frame after the player comes back. A frame count stands still during that time. It also lets a test reach the limit without sleeping. The price is that the real duration depends on the frame rate: 600 frames are ten seconds at 60 frames per second and twenty at 30.

Sprite has a visible field, and clearing it would be another way to hide the cursor. I would have to check whether Sprite_DrawAnimated honours that field, and the flag would then have to be set back in every case where the cursor returns. Skipping the draw call is simpler and leaves the sprite untouched. It has one side effect: Sprite_DrawAnimated steps the plain frame animation once per call, so the animation pauses while the cursor is hidden and goes on from the same frame afterwards. That looks harmless to me, and a comment at the call records it.

Movement is a comparison of game->mouseX and game->mouseY with the stored position. I also treat a non-zero game->inputBits as activity, since a player who clicks without moving the mouse is clearly present. There is a limit to that: a handler that consumes a click clears inputBits, so a click that a widget takes before the cursor is drawn does not bring the cursor back by itself. On the menu such a click probably leads to another screen anyway, and that screen opens with the cursor shown.

Take a pointer that rests at (400, 300) from the moment TitleScreen_Enter returns, with no button set. At present frame 1, frame 601 and every later frame draw the cursor with the camera at (-400, -300). With the change, the count starts at 0, and each of the first 600 frames raises it by one and draws the cursor. Frame 601 finds the count at 600, so it skips the draw and still presents the frame.

If the pointer is then at (401, 300) in the next frame, the position differs from the stored one. The step stores the new position, sets the count back to 0 and returns true, so the cursor is drawn in that same frame at its new place. From there it may rest for another 600 frames. The count is never raised past 600, so it cannot overflow however long the screen is left alone.

Two other places have to deal with the state. TitleScreen_Enter restarts it at the current pointer position, after the cursor has been loaded and set to shape 0; without that, a screen opened after a long rest could begin with the cursor already hidden. TitleScreen_Free clears it next to the cursor sprite, because a file-scope object outlives the Game it was counting for. A program that creates several games in one process, as tests do, then does not hand an old count to the next one.

The order inside the condition matters. The step comes after the checks for the sprite and the back surface, so a frame that could not draw a cursor does not count as rest. Display_Present stays outside the condition, so the sprites and labels of the screen go on being shown while the cursor is hidden. The comment at the top of the file says that the cursor lands on top of the frame, and it needs a sentence about the pointer at rest to remain accurate.

A test should enter a title screen, hold the pointer still and check that the cursor is drawn in the 600th frame and absent in the 601st. It should then move the pointer by one pixel and expect the cursor at once, and do the same with an unmoved pointer and a non-zero inputBits. A last case should free the screen while the cursor is hidden, enter again and expect it in the first frame. Tests that draw only a few frames after entering see the same cursor as today.

@@ -4,9 +4,13 @@
  * runs script 0, which fills the widget pools that the draw functions read. TitleScreen_Leave or
  * TitleScreen_Free must follow; they delete those objects and null their pointers. A frame is
  * drawn in this order: the backdrop (sprites 0-9, labels 0-4), then the screen's own widgets, then
- * TitleScreen_DrawCursorAndPresent last, so the cursor lands on top.
+ * TitleScreen_DrawCursorAndPresent last, so the cursor lands on top. When the pointer has rested
+ * for kCursorRestFrames frames the cursor is left out, until the pointer moves or a mouse button
+ * is set in the frame's input.
  */
 #include "game/title/title_screen.h"
+
+#include <cstdint>
 
 #include "engine/anim_script.h"
 #include "engine/display.h"
@@ -25,6 +29,42 @@
 
 constexpr int kBackgroundSprites = 10;
 constexpr int kBackdropLabels = 5;
+// Frames in a row that the pointer may rest before the cursor is left out.
+constexpr std::int32_t kCursorRestFrames = 600;
+
+// Where the pointer rests and for how many drawn frames it has done so. Frames are counted, not
+// milliseconds: none are drawn while the window is inactive, so the cursor is not gone when the
+// player comes back to it.
+struct PointerRest {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::int32_t frames = 0;
+};
+
+// One title screen is up at a time, so one count serves them all.
+PointerRest g_PointerRest;
+
+// Begins a new rest at the pointer's present position.
+void PointerRest_Restart(PointerRest& rest, const Game& game) {
+  rest.x = game.mouseX;
+  rest.y = game.mouseY;
+  rest.frames = 0;
+}
+
+// Counts one frame and tells whether the cursor is to be drawn in it. The count stops at
+// kCursorRestFrames; movement or a mouse button starts it again.
+bool PointerRest_Step(PointerRest& rest, const Game& game) {
+  const bool moved = game.mouseX != rest.x || game.mouseY != rest.y;
+  if (moved || game.inputBits != 0) {
+    PointerRest_Restart(rest, game);
+    return true;
+  }
+  if (rest.frames < kCursorRestFrames) {
+    ++rest.frames;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -49,6 +89,8 @@
   // gives as frames 0-15.
   Sprite_Load(*game->cursorSprite, TITLE_CURSOR_PICTURE, nullptr);
   SetCursorShape(0);
+  // A new screen opens with the cursor shown, however long the pointer rested on the last one.
+  PointerRest_Restart(g_PointerRest, *game);
 }
 
 void TitleScreen_Leave(Game* game) {
@@ -61,6 +103,8 @@
   OptionsScreen_DeleteVolumeControl(game);
   Sprite_Delete(game->cursorSprite);
   game->cursorSprite = nullptr;
+  // The count would outlive the game object, so it is cleared with the cursor it is kept for.
+  g_PointerRest = PointerRest{};
   Game_FreeWidgetPools(game);
   // The cache and the bank are each checked and then nulled, so a second Free skips them.
   if (g_PictureCache != nullptr) {
@@ -99,7 +143,10 @@
 }
 
 void TitleScreen_DrawCursorAndPresent(Game* game) {
-  if (game->cursorSprite != nullptr && game->backSurface != nullptr) {
+  // The rest is stepped last, so that a frame that cannot show a cursor does not count. While the
+  // cursor is left out its animation stands still; the frame is presented all the same.
+  if (game->cursorSprite != nullptr && game->backSurface != nullptr &&
+      PointerRest_Step(g_PointerRest, *game)) {
     Sprite_DrawAnimated(*game->cursorSprite, *game->backSurface, -game->mouseX, -game->mouseY);
   }
   if (game->display != nullptr) {
